When an OrvThread object is used for a second thread, it can still show `started` as 1 and the old `self` before the new thread has run. Make both fields describe the new thread only, for created and spawned threads, so that waiting on `started` is reliable.

The header tells callers to zero-fill an OrvThread before first use, and it describes `started` as set to 1 by the thread when it starts. That works for the first run. On a later run, `orv_thread_create` goes from its null check straight to making the slot table, and `orv_thread_spawn` goes from its null check through `thread_key_ready` to `pthread_create`. Neither clears what the previous thread wrote. The comment at the top of the module assigns `self` and `started` to the thread alone, so probably no other code resets `started` between runs.

Take an object whose first thread has finished, leaving `started` at 1. If the caller passes it to `orv_thread_spawn` again, `started` reads 1 as soon as the call returns, even if the new thread has not been scheduled yet. A caller polling that field goes on too early, and may also read the previous thread's id from `self`. With the fields cleared first, `started` reads 0 and `self` reads 0 until the new thread writes them. A zero-filled object behaves as it does today.

The clearing has to come before `pthread_create`. Afterwards, the new thread may already have stored its own values, and a late reset would erase them. In `orv_thread_create` I clear the fields before the slot table is made, so a creation that fails at that step or later also leaves `started` at 0. I considered clearing `started` when a thread is stopped, but that would miss spawned threads, which callers join by handle. It would also take the value away from anyone who reads it after the stop. I use atomic stores because these fields are shared without a lock, and one small helper keeps both entry points the same.

The comment on who writes these fields has to mention the creator's part. A test should reuse one object after its thread has ended, with a proc that blocks or a forced creation failure, because a plain check for 1 after the join passes either way.

@@ -4,7 +4,7 @@
 // and each thread object's `slots` pointer are guarded by the global lock
 // (when it exists); otherwise a thread object is shared by its creator and
 // its thread without a lock: the creator writes `handle`, the thread `self`
-// and `started`.
+// and `started`, which the creator clears before it makes the thread.
 //
 // Locks: the global lock -> the allocator's shard locks (a new cell and its
 // hash entry are allocated under the global lock). Nothing logs under the
@@ -111,6 +111,16 @@
     return slots ? get_locked(slots, resolve_key(key)) : 0;
 }
 
+// Called before a thread is made on `thread`: an object that was used before
+// still carries the marks of its last run, and a caller that waits for
+// `started` would take them for the new thread's. Clearing them any later
+// could wipe what the new thread has already written.
+void clear_start_marks(OrvThread *thread)
+{
+    __atomic_store_n(&thread->self, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&thread->started, 0, __ATOMIC_SEQ_CST);
+}
+
 void *thread_entry(void *param)
 {
     auto *thread = static_cast<OrvThread *>(param);
@@ -175,6 +185,7 @@
         orv_log(3, ORV_ERR_INVALID_PARAM, "VRE: VR: thread create with null thread");
         return ORV_ERR_INVALID_PARAM;
     }
+    clear_start_marks(thread);
     thread->slots = orv_hash_create(kThreadSlotCapacity);
     if (!thread->slots) {
         orv_log(3, ORV_FAIL, "VRE: VR: thread slot table create fail");
@@ -240,6 +251,7 @@
     }
     thread_key_ready();
     pthread_t handle = 0;
+    clear_start_marks(thread);
     if (pthread_create(&handle, nullptr, thread_entry, thread) != 0)
         return 0;
     return handle;
